When a mailbox is small enough to be asked for in one answer but that answer is lost or cut short, the read falls back to parts, and the next whole read asks for the one big answer again as if nothing had happened. Each attempt can cost a full lookup timeout. After such a loss, whole reads should go by parts for a while, and for longer when the loss repeats, up to a limit. One success should end that history, and so should the network coming back. A network that answers nothing must not count as a loss.

A whole read first estimates the size of the mailbox, and when the estimate is at most kMostWholeItems, which is 2048, it asks for everything in a single node.get with net::kLookupTimeout. The result counts only when it holds the ids that the earlier small queries found. Otherwise the function goes on and reads the mailbox by marks, a few queries at a time. That fallback is sound, but the function forgets that it was needed.

The cause is that ReadState holds only wholeDue, lastWhole and lastRead, which say when a read is due and where a check starts. None of them says how the last single answer turned out. The condition in front of node.get looks at the estimate alone, so a mailbox whose estimate stays below the limit takes the same path at the next whole read, whatever happened at the last one.

The waste is easy to put in numbers. Take an estimate of 1500 items whose values are large enough that the single answer does not arrive intact. Under the present condition, 1500 <= 2048 holds, node.get waits up to 4.5 seconds, the result is rejected and the parts are read. With kWholeReadEvery at 2 minutes, the whole read two minutes later goes through the same steps, and so does the one after it. A lost large answer may also leave lookups of that key empty for a while, so asking again early is the least promising moment.

I want the memory to live in ReadState, next to the other per-folder facts and under the same g_mutex. Two fields are enough: partsUntil, the steady time before which the single answer is not asked for, and partsWait, the length of the current wait. MailboxRead could carry the outcome to markRead instead, but that struct belongs to the header. The outcome is also a fact about the network, and it holds whether or not the items are handed out afterwards.

Lowering kMostWholeItems would be the simpler remedy, but it is the wrong one. The limit counts items while the loss depends on bytes and on how loaded the machine is, so any lower number would still fail for some mailboxes and would push healthy ones onto the slower path. Reacting to an observed loss leaves the limit alone and affects only the folders where the single answer really fails.

For the length of the wait I use multiples of kWholeReadEvery. The first loss gives twice that, 4 minutes, so at the regular cadence one whole read goes by parts and the following one may try again. A single loss on a busy machine is therefore cheap to recover from. Each further loss doubles the wait up to sixteen times the cadence, 32 minutes, so a mailbox that keeps failing is tried rarely but is never given up on.

With the same 1500 items and a read begun at time T, the first loss sets partsWait to 4 minutes and partsUntil to T+4. The read begun at T+2 finds that its start lies before partsUntil and goes straight to the parts. The read begun at T+4 passes, because the comparison is startedAt >= partsUntil. If that answer is lost as well, the wait becomes 8 minutes and ends at T+12. If the answer at T+12 is taken, partsWait returns to zero and a later loss starts at 4 minutes again.

I measure from read.startedSteady rather than from the moment the loss is noticed. Reading by parts can take a while, and counting from its end would push the boundary just past the next regular read and silently lengthen the wait by one round. It is also a steady time, so setting the wall clock back does not disturb it.

One case needs care: when the single answer fails because the network has gone silent, nothing has been learned about the size of the answer. If the parts get no answer either, the function throws lookupFailed(). I therefore only remember the failure in a local flag and record it after that throw. A dead network then leaves partsUntil and partsWait as they were, while a network that answers at least one part query confirms that the single answer was the problem.

readWholeNext has to clear the wait too. Outbox calls it for copies that arrived while the network was away, and its purpose is a prompt whole read. Losses seen before the interruption say little about the connection that replaced it, so the first read afterwards should be free to ask for the single answer, as it is now. Without this, a user who reconnects could be kept on the slower path for up to 32 minutes by an old result.

The new helpers take g_mutex themselves, and std::mutex is not recursive, so readWhole must be called without the lock held. The call in readMailbox comes after the block that computes hours, and the lock is probably confined to that block, which I will confirm. readWhole gains the folder as a parameter because the state is keyed by it. The signatures of readMailbox, markRead and readWholeNext stay the same, so MsgModule and Outbox need no change.

A test should pin down the choice of path rather than the timing. After a rejected single answer, a second whole read within the wait should return the mailbox's copies without issuing the unfiltered query. After readWholeNext the unfiltered query should be issued again, provided the estimate is within the limit. A read in which neither the single answer nor any part is answered should throw and leave the next read free to ask for everything at once. The doubling and its ceiling follow from the clamp, and checking them through readMailbox would need a controllable clock.

@@ -25,15 +25,44 @@
 // Queries in flight at once: a node of OpenDHT as shipped limits the requests of one peer, and
 // answers of 64 parts at once (megabytes) overran the reading socket on loopback and lost most.
 constexpr size_t kQueriesAtOnce = 4;
+// After a whole answer was lost the mailbox is read by parts for this long before it is asked for
+// whole again: a lost answer costs the time it was waited for, and may leave the key's lookups
+// empty for a while. The first loss passes over one whole read at the usual cadence; each further
+// one doubles the wait, up to the longest.
+constexpr std::chrono::minutes kFirstPartsWait = kWholeReadEvery * 2;
+constexpr std::chrono::minutes kLongestPartsWait = kWholeReadEvery * 16;
 
 struct ReadState {
   bool wholeDue = true;
   std::chrono::steady_clock::time_point lastWhole{};
   int64_t lastRead = 0; // Unix seconds when the last read that was handed out began
+  // A whole read begun before this goes by parts, since a whole answer was lost.
+  std::chrono::steady_clock::time_point partsUntil{};
+  std::chrono::minutes partsWait{0}; // how long the last loss made that; 0 when none since a success
 };
 
 std::mutex g_mutex;
 std::map<std::string, ReadState> g_reads; // folder -> how its mailbox is read
+
+// Whether a read begun at `startedAt` may ask for the folder's mailbox in one answer.
+bool mayAskWhole(const std::string &folder, std::chrono::steady_clock::time_point startedAt) {
+  std::lock_guard lock(g_mutex);
+  return startedAt >= g_reads[folder].partsUntil;
+}
+
+// Records what became of the whole answer that a read begun at `startedAt` asked for.
+void markWholeAnswer(const std::string &folder, std::chrono::steady_clock::time_point startedAt,
+                     bool taken) {
+  std::lock_guard lock(g_mutex);
+  ReadState &state = g_reads[folder];
+  if (taken) {
+    state.partsWait = std::chrono::minutes{0}; // a later loss starts from the first wait again
+    return;
+  }
+  state.partsWait =
+      std::clamp<std::chrono::minutes>(state.partsWait * 2, kFirstPartsWait, kLongestPartsWait);
+  state.partsUntil = startedAt + state.partsWait;
+}
 
 std::runtime_error lookupFailed() {
   return std::runtime_error("the mailbox could not be read: the network did not answer within " +
@@ -80,7 +109,7 @@
 }
 
 // Every copy under the key.
-void readWhole(net::DhtNode &node, const dht::InfoHash &key, MailboxRead &read) {
+void readWhole(net::DhtNode &node, const std::string &folder, const dht::InfoHash &key, MailboxRead &read) {
   read.whole = true;
   const int64_t hour = net::slotOf(read.startedAt);
   // First one part (as our storing nodes and as older senders mark it: a 64th of what older
@@ -94,7 +123,8 @@
     throw lookupFailed();
   const size_t estimate = (probe[0].values.size() + probe[1].values.size()) * net::kMailboxParts / 2 +
                           probe[2].values.size() + probe[3].values.size();
-  if (estimate <= kMostWholeItems) {
+  bool lost = false; // a whole answer was asked for and could not be taken
+  if (estimate <= kMostWholeItems && mayAskWhole(folder, read.startedSteady)) {
     auto got = node.get(key, net::kMailboxType, net::kLookupTimeout);
     std::set<dht::Value::Id> ids;
     for (const auto &v : got.values)
@@ -103,7 +133,9 @@
     for (const auto &part : probe)
       for (const auto &v : part.values)
         whole = whole && ids.count(v->id) > 0;
+    lost = !whole;
     if (whole) {
+      markWholeAnswer(folder, read.startedSteady, true);
       take(read, got);
       read.answered = true;
       return;
@@ -130,6 +162,10 @@
   }
   if (answers == 0)
     throw lookupFailed();
+  // Recorded only now that parts were answered: a network that answers nothing says nothing
+  // about the size of the whole answer.
+  if (lost)
+    markWholeAnswer(folder, read.startedSteady, false);
   read.answered = answers == marks.size();
 }
 
@@ -147,7 +183,7 @@
       hours = checkedHours(state.lastRead, read.startedAt);
   }
   if (!hours) {
-    readWhole(node, key, read);
+    readWhole(node, folder, key, read);
     return read;
   }
   // A check: the hours since the last read, as senders of today and our storing nodes mark them.
@@ -181,7 +217,12 @@
 
 void readWholeNext(const std::string &folder) {
   std::lock_guard lock(g_mutex);
-  g_reads[folder].wholeDue = true;
+  ReadState &state = g_reads[folder];
+  state.wholeDue = true;
+  // Answers lost before the network came back say little about it now: a whole one may be asked
+  // for at once.
+  state.partsUntil = {};
+  state.partsWait = std::chrono::minutes{0};
 }
 
 } // namespace core::msg
